When a menu entry's checks run under the hourglass, a refusal that a check shows itself, such as a lock held by another workstation, comes up with the wait pointer still on, so the program looks busy while it waits for the operator to press OK. In the other direction, remaking the database sessions after an entry is not opened can take a while, and it changes no pointer of its own.

Show the normal pointer while such a modal message is up, bring the hourglass back when it closes, and show the hourglass while the sessions are looked after. Without a graphical application, pointer changes should simply be skipped.

The gate's pointer handling lives in Taken. hourglass() puts Qt::WaitCursor on the override cursor stack once and sets busy_, and normalPointer() takes it off again. The destructor calls normalPointer() first, so the pointer is normal before the log row and the lock are given back. That covers the start and the end of the wait, but nothing in between.

The gap comes from who shows the messages. Chk_Rights shows its own refusal, Lock_Form names the holder of a lock in a message of its own, and Enter_Form shows the server's description when it fails. Each of these boxes opens inside a call that the gate is still waiting for. The gate learns of the refusal only from the return value, after the operator has closed the box, so calling normalPointer() at that point is too late.

wakeSessions has the opposite problem. It calls wakeSession for the master and for the year connection, and it does not touch the pointer. If no hourglass is on at that moment, the operator has the ordinary arrow while a lost session is made again. The contract of Connection speaks of waiting for an earlier session to go, so this can probably last long enough for the program to look frozen.

One option is to lower the pointer before each check that might refuse. That would remove the hourglass from exactly the server calls it is meant to cover, because reading and refusing happen in the same call. Another option is to change the shared gates or the message layer, but those serve many other callers. The need here belongs to the gate, so I want the gate to notice a message by itself.

Qt offers a way to do that: an event filter on the application object sees the Show and Hide events of every widget. I move the pointer into a small QObject class, WaitPointer, which installs itself as such a filter only while it is waiting. When a modal window is shown, it pushes Qt::ArrowCursor, and when that window hides, it takes the arrow off. The filter always returns false, so it swallows no event. Taken keeps hourglass() and normalPointer() with the same meaning and passes them on, so code that uses Taken needs no change.

Pushing an arrow is safer than popping the wait cursor for the length of the message. If the screen side of the message layer also sets an override cursor around its dialogs, a pop could remove its entry and uncover the wait cursor again. With a push, each party removes what it added. It also makes nesting work: if wakeSessions runs while the entry's own hourglass is still on, both objects push and pop their own cursors, and the stack ends where it began.

A few details of the events matter. Spontaneous Show and Hide events come from the window system, for example on minimising, and they do not mean that the message opened or closed, so I ignore them. I remember the shown windows by pointer, which pairs each Hide with its Show, even if the modality of the window has changed by then. Windows that are not modal leave the hourglass alone, because a notice that something is still waiting should not suggest that the program is idle. If the wait ends while a remembered window is still up, end() removes those arrows as well as the wait cursor.

Take an entry that turns the hourglass on and then asks for a lock held elsewhere. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the lock is asked for, and still has it while the holder's message is up. With the new class it is Qt::WaitCursor during the asking, Qt::ArrowCursor while the box is open, and Qt::WaitCursor again after OK, until end() removes it. For wakeSessions called with no override cursor set, the cursor stays null today. It becomes Qt::WaitCursor for the two wakeSession calls and is null again on return, also if one of them throws, because the destructor of the local WaitPointer calls end().

The wait in wakeSessions also applies to entries that never asked for the hourglass, so it brings cursor calls to paths that had none. The message layer is written to work on a console without a screen, so a program or test with only a QCoreApplication could probably get here. begin() therefore does nothing unless the application object is a QApplication. With healthy sessions the wait pointer may appear for a moment, which I accept. No message text, title, answer or order of the checks depends on the pointer.

A test should use a message sink that opens a real modal QMessageBox and reads the override cursor while the box is up, because ScriptedMessages only records the message and never shows a widget. It should pin the arrow during the box, the wait cursor after it closes, and a null override cursor once the gate has returned. A second case should refuse an entry that has no hourglass step and check that no override cursor is left behind. Whether DialogMessages adjusts the pointer itself still has to be checked, but the pushed arrow works in both cases.

@@ -13,6 +13,10 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 #include <optional>
 
 namespace MenuGate {
@@ -47,6 +51,55 @@
 
 namespace {
 
+// The wait pointer while the gate works. A modal message that a check puts up
+// itself meanwhile (a right refused, a lock held elsewhere) has the normal
+// pointer for as long as it is up; the wait pointer is back when it closes.
+class WaitPointer : public QObject {
+public:
+    ~WaitPointer() override { end(); }
+
+    void begin()
+    {
+        // A program without a screen has no pointer to change.
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (busy_ || !app)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        app->installEventFilter(this);
+        busy_ = true;
+    }
+    void end()
+    {
+        if (!busy_)
+            return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (; !messages_.isEmpty(); messages_.removeLast())
+            QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            const auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow() && window->isModal() && !messages_.contains(watched)) {
+                messages_.append(watched);
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+            }
+        } else if (event->type() == QEvent::Hide && messages_.removeOne(watched)) {
+            QApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+private:
+    bool busy_ = false;
+    QList<QObject *> messages_;  // the modal windows up now, each with its arrow
+};
+
 // What the gate took, given back when the entry ends, whichever way it ends.
 class Taken {
 public:
@@ -62,18 +115,8 @@
             Unlock_Form(year_, lockHolder_, lock_);
     }
 
-    void hourglass()
-    {
-        if (!busy_)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        busy_ = true;
-    }
-    void normalPointer()
-    {
-        if (busy_)
-            QApplication::restoreOverrideCursor();
-        busy_ = false;
-    }
+    void hourglass() { pointer_.begin(); }
+    void normalPointer() { pointer_.end(); }
     void lock(const YearContext::User &holder, const QString &name)
     {
         lockHolder_ = holder;
@@ -84,7 +127,7 @@
 
 private:
     Connection &year_;
-    bool busy_ = false;
+    WaitPointer pointer_;
     YearContext::User lockHolder_;
     QString lock_;
     std::optional<FormEntry> entry_;
@@ -92,9 +135,12 @@
 
 // The workstation's sessions made again where a cut one is found: an entry not
 // opened for a lost connection opens at the next try, whichever of the two
-// connections its window reads first.
+// connections its window reads first. The wait pointer shows meanwhile, also for
+// an entry without the hourglass: a server slow to answer keeps the operator waiting.
 void wakeSessions(Connection &master, Connection &year)
 {
+    WaitPointer pointer;
+    pointer.begin();
     wakeSession(master);
     wakeSession(year);
 }
